The diagnostic tests say too little about whether a program gets what its scenario describes. On the busy board, any line of events counts as correct, even with the wrong board, category or length, or with fewer events than the test waits for. No test pins the names of several boards written into a scenario, or shows that a fault on a link or driver query strikes just the calls it names. Please tighten the busy-board check and cover these cases, so that a simulator that mixes up boards, events or calls fails here.

I start with onBusyBoard, because the tests on a busy board depend on it. It writes a scenario with one board and an event source, runs the probe, and replaces the events in the output with "(events)". The replacement is needed, because the source sends 100000 events per second and the number of events that arrive differs from run to run. The pattern, however, is "[0-9]+ of plain [^\n]*", which accepts any number and then anything up to the end of the line.

That pattern discards much more than the number. The scenario says board 0, category 3, subcategory 7, and has no payload. If the simulated library delivered "100 of plain board 1 category 5/0 context length 0", the present code would turn it into "(events)" and the comparison would succeed. The same holds for "7 of plain board 0 category 3/7 context length 0", although a step events=100 should not finish after seven events.

With the new pattern, neither line is replaced. It is built from the same numbers as the scenario and needs a count of at least three digits, then exactly " of plain board 0 category 3/7 context length 0" and the end of the line. A line such as "1234 of plain board 0 category 3/7 context length 0" still becomes "(events)". The two wrong lines stay in the output as they are, so the comparison fails and shows the text that was wrong.

I considered capturing the number and checking it separately with EXPECT_GE. That would require every caller to handle a second value, or the helper to search for lines a second time. Leaving an unexpected line in place is simpler: the existing comparison of the whole output already reports it. The price is that the helper now assumes steps that wait for at least 100 events, so I state this in its description. As far as I know, all its callers that compare events wait for 100.

The board and the kind of the event have to appear both in the scenario and in the pattern. If I wrote 0, 3 and 7 twice as literals, someone could change one place and forget the other. So a small struct, EventKind, holds the three numbers, and onBoardsWithEvents derives both texts from it. onBusyBoard keeps its signature and passes oneBoard and the kind 0, 3, 7, so its callers need no change.

Once the kind is a parameter, the obvious next case is a source on a board other than the first. A library that always reported board 0 would satisfy even the strict pattern as long as the only board is number 0. The new test writes three boards, puts the source on each board in turn, and registers on that board. For board 2, the expected output contains "plain 2: 0" and then "(events)", and the second line appears only if the events name board 2. I use category 5 with subcategory 0 there, so that the kind differs from the usual one as well.

I keep one source per run. A second source on a board without a registration would also be interesting, but it would test the routing of events, and the exact rule for that still has to be checked. The new test therefore claims only that the events which arrive carry the board and kind of their source.

The next gap is the names of boards. The shipped events scenario gives a program two boards, but a scenario written by a test is used mostly with a single board. The helper boards() produces boards that share the first name and number the second name from 10 upwards. With boards(3), the query link=1 has to print "link 1: 0 first 20:00:00:00:00:00:00:00 second 10:00:00:00:00:00:00:11". Asking for all three in one run catches an index that is off by one and a library that always answers with the first board.

The same run can pin the defaults. The scenario gives no versions, and the simulator's defaults are library version 1.0.0, driver version 1.0.0, record version 4 and the feature list 0x100. So the output must have "version: 1.0.0", "init: 3, driver \"1.0.0\"" and "driver 2: 0 version 4 features 0x100". I compare the error stream and the exit status too, because this is an ordinary run in which nothing should go wrong.

The last gap is faults. The check just before the place where I add the new test reads a report about calls 1 to 2 of VQM_InitDiagEnv. That shows that strikes are counted, but it does not show what the program receives from a failing call. The new test puts a fault with result 5 on calls 2 to 3 and makes the same query four times. The results must be 0, 5, 5, 0, which pins both ends of the range: a range that began at call 1 or lasted until call 4 would give a different sequence.

I do this for VQM_GetLinkInfo and VQM_GetDrvInfo, since both are queries with a status in the probe's line. What the probe prints after the status of a failed query is not the concern of this test, so I cut off the text from " first " or " version " on before I compare the sequence. That alone would lose the content of the successful calls. Therefore a second check requires the unmodified output to end with the complete answer, for example "driver 0: 0 version 4 features 0x100", followed by "free". This shows that the library recovers after the fault.

These tests all need the same preparation: a ScratchFolder, a written file, and the options in front of the steps. withDiagnostics and onBusyBoard each do this on their own today. I move it into runOnScenario, which returns the whole ProcessResult, so that new tests can look at errors and status. The folder stays a local variable there and lives until runQzsim has returned, which matters because its destructor removes the file. The opening step is left to the callers, because withDiagnostics also serves steps that expect opening to fail.

The environment needs care. Runs with endless events set ASAN_OPTIONS to switch off leak detection, for the reasons in the existing comment, and that must stay so. runOnScenario therefore takes an optional map of variables, and onBoardsWithEvents passes the same value as before. The new tests without events pass nothing. The parameter names std::map in this file, so I include its header directly. The introductory comment describes which helper writes the scenario, and it has to follow the new division.

What remains is whether the strict pattern can fail by chance. The count varies only upwards from the number waited for, so three digits are always reached with events=100, and the other fields are fixed by the scenario. The length is 0 because the source has no payload. The new checks therefore depend on no timing beyond what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Programs that open the diagnostic library and are run by qzsim.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -22,8 +23,9 @@
 {
 // Starts the VQM probe under qzsim with various scenarios and compares its output, error stream
 // and exit status with exact expected text. Most tests go through qzsimOnEvents, which puts the
-// shipped events scenario in front of the arguments, or through onBusyBoard and withDiagnostics,
-// which write a scenario into a local ScratchFolder and then run the probe on it. Each probe
+// shipped events scenario in front of the arguments, or through runOnScenario, which writes a
+// scenario into a local ScratchFolder and then runs the probe on it; onBusyBoard and
+// withDiagnostics put the text of such a scenario together. Each probe
 // argument is one step, such as open=, init, plain=, events= or close. The expected strings hold
 // one line per step in the same order, so adding a step means adding its line at the same place. A
 // few tests also run the probe with runProcess, outside qzsim, and compare the two outputs.
@@ -44,31 +46,56 @@
     return runQzsim(aArguments);
 }
 
-/// Runs the probe on a board with more events than it waits for.
-/// @return its output, with "(events)" in place of the events, whose number varies
-std::string onBusyBoard(Arguments aSteps, int aExitStatus = 0)
+/// Runs the probe on a scenario with this text. The steps include the one that opens the library.
+ProcessResult runOnScenario(std::string const& aText, Arguments aSteps,
+                            std::map<std::string, std::string> const& aEnvironment = {})
 {
     // Declared before the run so the scenario file exists for the whole of runQzsim.
     ScratchFolder const folder;
-    // Appends to oneBoard an event source on board 0 whose count is the largest 32-bit unsigned
-    // value, so events keep coming for as long as any step waits for them.
-    std::string const scenario =
-        folder.write("busy.toml", std::string(oneBoard) +
-                                      "[[diagnostics.event]]\nboard = 0\ncategory = 3\nsubcategory = 7\n"
-                                      "rate = 100000\ncount = 4294967295\n");
-    // The caller's steps follow the open step, so every expected output of onBusyBoard begins with
-    // opened.
-    aSteps.insert(aSteps.begin(), {"--scenario", scenario, vqmProbe, openLibrary});
+    aSteps.insert(aSteps.begin(), {"--scenario", folder.write("scenario.toml", aText), vqmProbe});
+    return runQzsim(aSteps, aEnvironment);
+}
+
+/// What an event source sends, and what the probe must print about its events.
+struct EventKind
+{
+    int mBoard;
+    int mCategory;
+    int mSubcategory;
+};
+
+/// Runs the probe on boards of which one sends more events of this kind than the steps wait for. Steps that wait for
+/// events must wait for at least 100.
+/// @return its output, with "(events)" in place of the events, whose number varies
+std::string onBoardsWithEvents(std::string const& aBoards, EventKind const& aKind, Arguments aSteps,
+                               int aExitStatus = 0)
+{
+    std::string const board = std::to_string(aKind.mBoard);
+    std::string const category = std::to_string(aKind.mCategory);
+    std::string const subcategory = std::to_string(aKind.mSubcategory);
+    // The count is the largest 32-bit unsigned value, so events keep coming for as long as any step
+    // waits for them.
+    std::string const source = "[[diagnostics.event]]\nboard = " + board + "\ncategory = " + category +
+                               "\nsubcategory = " + subcategory + "\nrate = 100000\ncount = 4294967295\n";
+    // The caller's steps follow the open step, so every expected output begins with opened.
+    aSteps.insert(aSteps.begin(), openLibrary);
     // Leak detection reports memory of threads that do not exist in a forked process, and hangs when a thread other
     // than the main thread ends the process.
-    ProcessResult const result =
-        runQzsim(aSteps, {{"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+    ProcessResult const result = runOnScenario(
+        aBoards + source, aSteps, {{"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
     // The error stream is printed only when the status differs, to show why the run failed.
     EXPECT_EQ(result.mExitStatus, aExitStatus) << result.mErrors;
-    // Each match is a run of digits, then " of plain", then the rest of its line; for example "1
-    // of plain board 1 category 5/0 context length 0" becomes "(events)", so the result no longer
-    // depends on how many events arrived.
-    return std::regex_replace(result.mOutput, std::regex("[0-9]+ of plain [^\n]*"), "(events)");
+    // Only the number may vary, and it has at least three digits. A line with fewer events, or with
+    // another board, category or length, stays as it is and makes the caller's comparison fail.
+    std::regex const events("[1-9][0-9]{2,} of plain board " + board + " category " + category + "/" +
+                            subcategory + " context length 0\n");
+    return std::regex_replace(result.mOutput, events, "(events)\n");
+}
+
+/// Same as above, for a single board.
+std::string onBusyBoard(Arguments aSteps, int aExitStatus = 0)
+{
+    return onBoardsWithEvents(oneBoard, {0, 3, 7}, aSteps, aExitStatus);
 }
 
 TEST(QzsimDiagnostics, ProgramWithoutTheRuntimeOfCppMayCallTheLibraryWithoutMemory)
@@ -100,6 +127,23 @@
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
+TEST(QzsimDiagnostics, EachBoardOfAScenarioHasItsOwnNames)
+{
+    // The boards differ only in their second name, which ends in 10, 11 and 12. The scenario gives
+    // no versions, so the other lines show the defaults.
+    ProcessResult const result = runOnScenario(
+        boards(3), {openLibrary, "version", "init", "link=0", "link=1", "link=2", "driver=2", "free"});
+    EXPECT_EQ(result.mOutput,
+              opened +
+                  "version: 1.0.0\ninit: 3, driver \"1.0.0\"\n"
+                  "link 0: 0 first 20:00:00:00:00:00:00:00 second 10:00:00:00:00:00:00:10\n"
+                  "link 1: 0 first 20:00:00:00:00:00:00:00 second 10:00:00:00:00:00:00:11\n"
+                  "link 2: 0 first 20:00:00:00:00:00:00:00 second 10:00:00:00:00:00:00:12\n"
+                  "driver 2: 0 version 4 features 0x100\nfree\n");
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
 TEST(QzsimDiagnostics, ScenarioWithoutDiagnosticsHasNoBoards)
 {
     // This shared scenario has adapters but no diagnostics table, so init reports 0 and an empty
@@ -139,6 +183,18 @@
     EXPECT_EQ(onBusyBoard({"init", "plain=0", "events=100", "close", openLibrary, "init", "close"}),
               opened + "init: 1, driver \"1.0.0\"\nplain 0: 0\n(events)\nclose: gone\n" + opened +
                   "init: 1, driver \"1.0.0\"\nclose: gone\n");
+}
+
+TEST(QzsimDiagnostics, EventsNameTheBoardAndKindOfTheirSource)
+{
+    // The source moves from board to board, so a library that always names the same board fails.
+    for (int board = 0; board < 3; ++board)
+    {
+        std::string const number = std::to_string(board);
+        EXPECT_EQ(onBoardsWithEvents(boards(3), {board, 5, 0},
+                                     {"init", "plain=" + number, "events=100", "close"}),
+                  opened + "init: 3, driver \"1.0.0\"\nplain " + number + ": 0\n(events)\nclose: gone\n");
+    }
 }
 
 TEST(QzsimDiagnostics, CallAfterTheLastCloseCrashes)
@@ -192,13 +248,9 @@
 /// @return the output of steps under a scenario with these lines in the table [diagnostics]
 std::string withDiagnostics(std::string const& aLines, Arguments aSteps)
 {
-    ScratchFolder const folder;
     // The [diagnostics] header is followed by the given lines and then oneBoard, so aLines must be
-    // key lines of that table; the scenario and the probe are inserted in front of the steps.
-    aSteps.insert(
-        aSteps.begin(),
-        {"--scenario", folder.write("scenario.toml", "[diagnostics]\n" + aLines + oneBoard), vqmProbe});
-    return runQzsim(aSteps).mOutput;
+    // key lines of that table.
+    return runOnScenario("[diagnostics]\n" + aLines + oneBoard, aSteps).mOutput;
 }
 
 TEST(QzsimDiagnostics, LibraryMayBeAbsent)
@@ -263,6 +315,35 @@
     // A single init leaves call 2 unused, so the report says 1 of 2.
     EXPECT_THAT(runQzsim({"--verify", "--scenario", scenario, vqmProbe, openLibrary, "init"}).mErrors,
                 HasSubstr(":1:1: the fault struck 1 of 2 times: calls 1 to 2 of VQM_InitDiagEnv return 5\n"));
+}
+
+TEST(QzsimDiagnostics, FaultStrikesOnlyTheCallsThatItNames)
+{
+    struct Query
+    {
+        std::string mFunction;
+        std::string mStep;
+        std::string mAnswer;  ///< what the probe prints after the result of a successful call
+    };
+    Query const queries[] = {
+        {"VQM_GetLinkInfo", "link", " first 20:00:00:00:00:00:00:00 second 10:00:00:00:00:00:00:01"},
+        {"VQM_GetDrvInfo", "driver", " version 4 features 0x100"}};
+    for (Query const& query : queries)
+    {
+        std::string const step = query.mStep + "=0";
+        std::string const line = query.mStep + " 0: ";
+        ProcessResult const result =
+            runOnScenario(std::string(oneBoard) + "[[fault]]\ncall = \"" + query.mFunction +
+                              "\"\nnth = \"2-3\"\nresult = 5\n",
+                          {openLibrary, "init", step, step, step, step, "free"});
+        // Without the text after the result, the lines show which of the four calls failed.
+        EXPECT_EQ(std::regex_replace(result.mOutput, std::regex(" (first|version) [^\n]*"), ""),
+                  opened + "init: 1, driver \"1.0.0\"\n" + line + "0\n" + line + "5\n" + line + "5\n" + line +
+                      "0\nfree\n");
+        // The call after the fault gives the complete answer again.
+        EXPECT_THAT(result.mOutput, EndsWith(line + "0" + query.mAnswer + "\nfree\n"));
+        EXPECT_EQ(result.mExitStatus, 0) << query.mFunction;
+    }
 }
 
 TEST(QzsimDiagnostics, LibraryMayBeCalledFromAnExitHandler)
